A fast system accepts definitions in which one name stands for two things. If a pseudo constant is called "t", or a variable is listed as both independent and dependent, symbol lookup silently picks the first slot, and the relaxed values are wrong without any error. Binding such a system should fail with a message that names the structure and lists every clash, and it should leave the existing tables alone. A pseudo constant may still share a dependent variable's name. Separately, a variable list containing an unknown name should leave the previously resolved list unchanged.

Both symbol tables are built from plain lists of names. The input table holds t, x, y, z, the independents and the dependents. The fast table holds t, x, y, z, the independents and the pseudo constants. In both, the position of a name is the position of its value in the matching value array, and nothing checks that a name occurs only once.

That matters because SimpleSymbolTable returns the first entry, in index order, whose name matches. If a later slot carries the same name as an earlier one, every expression that uses the name reads the earlier slot. The later slot is still filled, but no expression can ever reach it. I call such a slot hidden, and a hidden slot means that the solve works on a different system from the one the author wrote.

A small case shows the effect. Take one independent variable A, one dependent variable B, and a pseudo constant defined as A + B. Let the fast rate be the pseudo constant minus 2*A, the Jacobian entry -2, and the dependency the pseudo constant minus A. With the pseudo constant named T, a point with A = 3 and B = 1 has T = 4, and both variables should relax to 2, so the total is conserved.

Now name the same pseudo constant t. The names of the fast table become t, x, y, z, A, t, and a lookup of t gives index 0, which is the time. At time 0 the rate is 0 - 2*A, so A relaxes to 0 and B becomes 0 as well. The total of 4 disappears, and nothing reports it. With the new check, binding stops with: The fast system of cell has ambiguous names: pseudo constant 1 "t" is hidden by reserved symbol t. Here cell is the structure's name.

Listing A as both independent and dependent is the same kind of fault in the input table. Slots 4 and 5 are then both called A. The new message says that dependent variable 1 "A" is hidden by independent variable 1. Repeating a name within one list is caught in the same way, because the comparison runs over the slots of the whole array and not only between sections.

One overlap has to stay legal. A pseudo constant may carry the name of a dependent variable, because the two never occur in the same table: dependents are only in the input table and pseudo constants only in the fast table. An author may well reuse the name on purpose for the value before the solve. For this reason I check each array on its own and do not require all the names of the definition to be distinct.

The check belongs in bindAllExpressions and not in the setters. A single setter sees only its own list, so it cannot compare independents with dependents unless the call order is fixed. There is also an ownership reason. setPseudoConstants takes ownership of both arrays, and FVSolver.cpp passes it released pointers. An exception thrown there before the arrays are stored would leak them. At binding time every list is present, and the object already owns its arrays.

To avoid writing the slot order twice more, I put it into a small file-local class, SlotNames. It starts with the four point symbols, appends sections with a role and a position counted from 1, finds hidden slots, and creates the table. Two helper functions then state the two layouts. createFastSymbolTable uses the same class and refuses a clash as well, so a caller who asks for the fast table directly does not get one with an unreachable slot.

I want one message to list all the clashes, since an author who fixes one name only to meet the next gains little. The independents occur in both arrays, so a repeated independent would be found twice. The collector therefore skips a description it already holds. If a name occurs three times in one array, each later slot is reported against the first one, because the first is the slot that lookup returns.

The order of work inside bindAllExpressions also needs care. Today it deletes inputSymbolTable before allocating its replacement, and it does the same for fastSymbolTable. If the construction in between throws, the member still points at freed memory, and a later delete would free it again. I check the names first, then build both new tables in std::unique_ptr, and only then delete and replace the old ones. A refusal over names therefore changes neither the tables nor any existing binding.

I do not promise the same for an expression that names an unknown symbol. By then the input table may already be replaced and some expressions rebound, so the system has to be bound again after the fault is corrected. Undoing that would mean rebinding to old tables that may not fit newly installed expressions. I leave the binding exceptions themselves as they are.

resolveVariables has a related weakness. It writes each match straight into the member arrays, so a failure in the middle leaves a mixture. Suppose A and B are resolved and a second call passes C and Z, where Z is not defined. Today the exception leaves C and B in place. Both entries are non-null, so the completeness checks at binding accept a pair nobody asked for. Collecting the matches in local vectors and copying them at the end leaves A and B. The exception and its text stay the same.

The new failure is thrown as a std::string, like the other refusals that name the structure, so callers need no new catch clause. It comes after the checks for missing sections, which keep their messages and their order. What a caller will notice is that an ambiguous definition that used to bind is now refused. I consider that right, since at least one of its slots could never be read. It is still worth checking that no model shipped with the program relies on such a name.

Tests should cover a pseudo constant named t, one named like an independent variable, a variable in both lists, and a definition with two clashes, where the message must contain both. A pseudo constant with a dependent's name must still bind and relax as before. One more test should resolve a valid list, fail with a second one, and confirm through getIndependentVariable and getIndependentComponent that the first list is intact.

@@ -4,12 +4,18 @@
  * algebraic-system base, and m dependent variables are then recomputed from them. The setters take
  * ownership of name and expression arrays and map variable names to component indices of the
  * owning structure. bindAllExpressions, reached through resolveReferences, must run after all of
- * them. Two value arrays share one layout and carry point and state: scratchArray feeds the pseudo
+ * them; it refuses a definition in which two slots of one value array share a name. Two value
+ * arrays share one layout and carry point and state: scratchArray feeds the pseudo
  * constants, and valueArray feeds everything evaluated during and after the solve.
  */
 #include "FastSystemExpression.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChomboGeometry.h"
@@ -24,6 +30,12 @@
 constexpr double FAST_SYSTEM_TOLERANCE = 1e-7;
 /// Slots t, x, y, z before the variables in both value arrays.
 constexpr int POINT_SLOTS = 4;
+/// Symbols of those slots, in slot order.
+const char* const POINT_SYMBOLS[POINT_SLOTS] = {"t", "x", "y", "z"};
+/// What the slots after the point hold, as the messages print it.
+const char* const INDEPENDENT_ROLE = "independent variable";
+const char* const DEPENDENT_ROLE = "dependent variable";
+const char* const PSEUDO_CONSTANT_ROLE = "pseudo constant";
 
 // Deletes each of count expressions and then the array itself. A null array is ignored, so a
 // section never set costs nothing, and a count of zero or below deletes only the array.
@@ -36,6 +48,112 @@
         delete expressions[i];
     }
     delete[] expressions;
+}
+
+/// The symbols of one value array in slot order, each with a description of what its slot holds.
+/// A symbol table finds the first slot of a name, so no expression can read a later slot with the
+/// same name: that slot is hidden.
+class SlotNames {
+public:
+    /// Starts with the point slots t, x, y, z.
+    SlotNames()
+    {
+        for (const char* symbol : POINT_SYMBOLS) {
+            names.push_back(symbol);
+            descriptions.push_back(std::string("reserved symbol ") + symbol);
+        }
+    }
+
+    /// Appends one slot per variable; none when count <= 0.
+    void addVariables(Variable* const* variables, int count, const char* role)
+    {
+        for (int i = 0; i < count; i++) {
+            addSlot(variables[i]->getName(), role, i);
+        }
+    }
+
+    /// Appends one slot per symbol; none when count <= 0.
+    void addSymbols(const std::string* symbols, int count, const char* role)
+    {
+        for (int i = 0; i < count; i++) {
+            addSlot(symbols[i], role, i);
+        }
+    }
+
+    /// Appends a description of every hidden slot that the list does not hold yet. Arrays that
+    /// share a section can therefore be collected into one list.
+    void collectHiddenSlots(std::vector<std::string>& hiddenSlots) const
+    {
+        std::map<std::string, size_t> firstSlots;
+        for (size_t slot = 0; slot < names.size(); slot++) {
+            const auto entry = firstSlots.emplace(names[slot], slot);
+            if (entry.second) {
+                continue;
+            }
+            const std::string hidden = descriptions[slot] + " \"" + names[slot] + "\" is hidden by " +
+                                       descriptions[entry.first->second];
+            if (std::find(hiddenSlots.begin(), hiddenSlots.end(), hidden) == hiddenSlots.end()) {
+                hiddenSlots.push_back(hidden);
+            }
+        }
+    }
+
+    /// A new table whose indices are the slots; the caller owns it.
+    SymbolTable* createTable() const
+    {
+        return new SimpleSymbolTable(names.data(), static_cast<int>(names.size()), nullptr);
+    }
+
+private:
+    // Positions are counted from 1 in the messages.
+    void addSlot(const std::string& name, const char* role, int position)
+    {
+        names.push_back(name);
+        descriptions.push_back(std::string(role) + " " + std::to_string(position + 1));
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+};
+
+// The layout of scratchArray: the point, the n independents, the m dependents.
+SlotNames inputSlotNames(Variable* const* independents, int n, Variable* const* dependents, int m)
+{
+    SlotNames slots;
+    slots.addVariables(independents, n, INDEPENDENT_ROLE);
+    slots.addVariables(dependents, m, DEPENDENT_ROLE);
+    return slots;
+}
+
+// The layout of valueArray: the point, the n independents, the m pseudo constants.
+SlotNames fastSlotNames(Variable* const* independents, int n, const std::string* pseudoConstants, int m)
+{
+    SlotNames slots;
+    slots.addVariables(independents, n, INDEPENDENT_ROLE);
+    slots.addSymbols(pseudoConstants, m, PSEUDO_CONSTANT_ROLE);
+    return slots;
+}
+
+// Throws one std::string that lists every hidden slot of the given arrays. Each array is checked on
+// its own, so a pseudo constant may share its name with a dependent variable.
+void requireDistinctNames(const std::string& structureName, std::initializer_list<const SlotNames*> arrays)
+{
+    std::vector<std::string> hiddenSlots;
+    for (const SlotNames* slots : arrays) {
+        slots->collectHiddenSlots(hiddenSlots);
+    }
+    if (hiddenSlots.empty()) {
+        return;
+    }
+    std::stringstream ss;
+    ss << "The fast system of " << structureName << " has ambiguous names: ";
+    for (size_t i = 0; i < hiddenSlots.size(); i++) {
+        if (i > 0) {
+            ss << "; ";
+        }
+        ss << hiddenSlots[i];
+    }
+    throw ss.str();
 }
 } // namespace
 
@@ -75,16 +193,19 @@
 
 // Matches each name against the owning structure's defined variables in order, taking the first
 // variable with that name. The stored component is that variable's position k, which solve uses as
-// the component in the cell data. A name with no match throws a std::string, whereas the other
-// checks here throw a string literal, so callers must catch both.
+// the component in the cell data. A name with no match throws a std::string, as do the checks that
+// name the structure, whereas the remaining checks throw a string literal, so callers must catch
+// both. The output arrays are written only after every name has been found.
 void FastSystemExpression::resolveVariables(std::string* names, int count, Variable** variables, int* components)
 {
+    std::vector<Variable*> foundVariables;
+    std::vector<int> foundComponents;
     for (int i = 0; i < count; i++) {
         bool bFound = false;
         for (int k = 0; k < ownerStructure->getNumDefinedVariables(); k++) {
             if (ownerStructure->getDefinedVariable(k)->getName() == names[i]) {
-                variables[i] = ownerStructure->getDefinedVariable(k);
-                components[i] = k;
+                foundVariables.push_back(ownerStructure->getDefinedVariable(k));
+                foundComponents.push_back(k);
                 bFound = true;
                 break;
             }
@@ -93,9 +214,12 @@
             throw std::string("could not resolve variable ") + names[i];
         }
     }
-}
-
-// names must hold unknownCount entries; if a later name fails, the earlier entries stay resolved.
+    // A mixture of old and new entries would pass the completeness checks of bindAllExpressions.
+    std::copy(foundVariables.begin(), foundVariables.end(), variables);
+    std::copy(foundComponents.begin(), foundComponents.end(), components);
+}
+
+// names must hold unknownCount entries; if any name fails, the list resolved before stays in place.
 void FastSystemExpression::setIndependentVariables(std::string* names)
 {
     resolveVariables(names, unknownCount, independentVariables, independentComponents);
@@ -108,7 +232,9 @@
 
 // Takes ownership of both arrays. The old ones are freed only when a different pointer is passed,
 // so installing the same array twice keeps it alive. The names become the symbols for the last m
-// slots of the fast table.
+// slots of the fast table. They are not compared with the other names here, because the variables
+// may not be resolved yet and a throw would leave the arrays without an owner; bindAllExpressions
+// does that.
 void FastSystemExpression::setPseudoConstants(std::string* names, Korvel::Expression** expressions)
 {
     if (pseudoConstantNames != names) {
@@ -156,7 +282,8 @@
 }
 
 // The symbol order is t, x, y, z, the independents, then the pseudo-constant names, matching
-// valueArray slot for slot; pseudoConstantNames must already be set when m > 0.
+// valueArray slot for slot; pseudoConstantNames must already be set when m > 0. Throws a
+// std::string when two of these slots share a name.
 SymbolTable* FastSystemExpression::createFastSymbolTable()
 {
     for (int i = 0; i < unknownCount; i++) {
@@ -164,18 +291,16 @@
             throw "No independent variables defined";
         }
     }
-    std::vector<std::string> names = {"t", "x", "y", "z"};
-    for (int i = 0; i < unknownCount; i++) {
-        names.push_back(independentVariables[i]->getName());
-    }
-    for (int i = 0; i < dependentCount; i++) {
-        names.push_back(pseudoConstantNames[i]);
-    }
-    return new SimpleSymbolTable(names.data(), static_cast<int>(names.size()), nullptr);
+    const SlotNames fastNames =
+        fastSlotNames(independentVariables, unknownCount, pseudoConstantNames, dependentCount);
+    requireDistinctNames(ownerStructure->getName(), {&fastNames});
+    return fastNames.createTable();
 }
 
 // Must run after every setter, because it rejects any missing section and binds each expression to
-// tables built from the variables resolved so far. Calling it again replaces both tables.
+// tables built from the variables resolved so far. Calling it again replaces both tables. Names that
+// clash within one table are refused before either table is replaced or any expression is bound. If
+// an expression fails to bind after that, the system must be bound again before it is used.
 void FastSystemExpression::bindAllExpressions()
 {
     // These first checks look only at entry 0 and throw a literal; the loops below catch later
@@ -205,17 +330,21 @@
     requireSection(dependentCount <= 0 || fastDependencyExpressions != nullptr, "fast dependencies");
     requireSection(jacobianExpressions != nullptr, "Jacobian");
 
-    std::vector<std::string> inputNames = {"t", "x", "y", "z"};
-    for (int i = 0; i < unknownCount; i++) {
-        inputNames.push_back(independentVariables[i]->getName());
-    }
-    for (int i = 0; i < dependentCount; i++) {
-        inputNames.push_back(dependentVariables[i]->getName());
-    }
+    // Both arrays are checked together, so that one message lists the clashes of the whole system.
+    const SlotNames inputNames =
+        inputSlotNames(independentVariables, unknownCount, dependentVariables, dependentCount);
+    const SlotNames fastNames =
+        fastSlotNames(independentVariables, unknownCount, pseudoConstantNames, dependentCount);
+    requireDistinctNames(ownerStructure->getName(), {&inputNames, &fastNames});
+
+    // Both tables exist before an old one is deleted, so a failure here leaves no dangling member.
+    std::unique_ptr<SymbolTable> newInputTable(inputNames.createTable());
+    std::unique_ptr<SymbolTable> newFastTable(createFastSymbolTable());
+
     // Pseudo constants are bound against the pre-solve state (t, x, y, z, the independents and the
     // dependents), matching scratchArray's layout.
     delete inputSymbolTable;
-    inputSymbolTable = new SimpleSymbolTable(inputNames.data(), static_cast<int>(inputNames.size()), nullptr);
+    inputSymbolTable = newInputTable.release();
     for (int i = 0; i < dependentCount; i++) {
         pseudoConstantExpressions[i]->bindExpression(inputSymbolTable);
     }
@@ -223,7 +352,7 @@
     // Rates, dependencies and the Jacobian see the pseudo constants instead of the dependents, so
     // during the solve the dependents enter only through those fixed values.
     delete fastSymbolTable;
-    fastSymbolTable = createFastSymbolTable();
+    fastSymbolTable = newFastTable.release();
     for (int i = 0; i < unknownCount; i++) {
         fastRateExpressions[i]->bindExpression(fastSymbolTable);
     }
